While the spectrum display is zoomed in, part of the curve lies outside the view, yet a change in that hidden part still makes a frame draw and present the picture that is already on screen. On Mesa's software rasteriser this costs milliseconds of processor time per frame. Frames should be skipped when the vertices in view are unchanged, under the same surface conditions as today. When the user then zooms or scrolls, the newly revealed part must show the latest fetched spectrum, even if no new data arrives with that frame.

PictureShown decides whether a frame may skip drawing. It requires a valid record of the shown picture, the same surface state, both vertex buffers, and the same zoom and scroll. Then it runs memcmp over all kSpectrumVertexCount vertices of PShownVertexes and PFFTVertexes. That last test is stricter than the picture needs, because the draw takes its range from VisibleWindow and covers only the vertices that zoom and scroll leave in view.

The gap matters most with live audio. Zoomed into the low frequencies, a listener sees a part of the curve that may stand still while the high end moves. Every such frame is cleared, drawn and presented again to produce the same pixels. The comment above PictureShown already states the trade: a drawn frame costs milliseconds on Mesa's software rasteriser, a comparison microseconds.

An example makes it concrete. At zoom 2 and scroll 0, VisibleWindow gives start 0 and count 1023, so the curve is drawn from vertices 0 to 1022. Suppose the next spectrum differs only at vertex 1499. The present memcmp covers all 2047 vertices, finds the difference, and PictureShown returns false, so the frame draws. Comparing only the 1023 drawn vertices finds no difference, and the frame can be skipped.

So the comparison has to use the visible range. PictureShown receives zoom and scroll but no window, and it is a declared member, so I keep its signature and call VisibleWindow inside it. Once the zoom and scroll tests have passed, the range is the one that the shown frame used. Render has already called VisibleWindow with the same arguments, so a zoom of 0 still fails the frame at that earlier call and not in the comparison. The second call is a little arithmetic.

Narrowing the comparison alone would introduce a bug, however. The skip branch in Render sets BufferCurrent to true, with the comment that the staged vertices are those the buffer holds. That follows today because the whole blocks are equal. With a comparison of the visible range only, the staging block may differ from the buffer outside that range, and the flag would then claim something false.

The consequence would show up on the next view change. In the example, the user moves scroll from 0 to 1 at zoom 2, which gives start 1024 and count 1023, so vertex 1499 comes into view. If the data source has nothing new for that frame, staged is false, and the present condition around UploadFFTVertexes skips the upload. The frame would draw vertex 1499 from the older spectrum. With paused audio, that wrong curve could stay on screen indefinitely.

I therefore make the skip branch say what is actually known. While the record is valid, the buffer holds the vertices of the shown picture, so BufferCurrent becomes the result of comparing the two whole blocks. When only hidden vertices changed, the flag is false. This needs PShownVertexes to keep the complete block, so RememberShownPicture goes on copying all of it, and I say why in a comment there.

The drawing branch then has to upload when the buffer is behind the staging block, even if this frame staged nothing. The condition is that ShownValid is true and BufferCurrent is false. It must be read before ShownValid is set to false at the top of that branch, so I take it into a local constant first. The upload then runs when either staged or that constant is true.

I considered uploading whenever BufferCurrent is false, which is simpler. The problem is a failed upload, which leaves BufferCurrent false as well. RememberShownPicture returns early in that state, so no valid record exists afterwards. With the simple condition, every later frame without new data would try again, and a failing buffer creation would probably raise its box each time. Requiring a valid record keeps the present behaviour, in which a failed upload waits for the next fetched spectrum.

Another option is to upload on every skipped frame whose hidden part changed. That keeps the buffer equal to the staging block, but it spends an upload on data that may never come into view, and the next spectrum usually replaces it first. It would also break the rule in the comment that the buffer changes only in frames that draw. Deferring the upload to the next drawn frame keeps that rule.

One more case changes for the better. If a frame stages new data and then fails on zoom 0, the record of the shown picture is still valid. StageFFTVertexes probably clears BufferCurrent when it writes new vertices, which I still have to check. If so, the next frame with a usable zoom and no new data currently draws the older buffer. With the new condition it uploads the staged spectrum first, so the user sees the latest data.

An extreme zoom can leave no vertices in view: at zoom 5000, the truncated count is 0. Such a frame shows only the grid, so two curves cannot differ in the picture. The comparison helper returns true for a count of 0 or less, which also keeps a negative count from turning into a huge size in memcmp. For positive counts, VisibleWindow promises a range inside the buffer, so the comparison never reads past either block. In the default view the range is vertices 0 to 2045, so a change in vertex 2046 alone no longer causes a draw either.

The other skip conditions stay exactly as they are, because they protect against a stale or wrongly sized surface and have nothing to do with the curve. Hosts will notice that PresentCount rises more slowly in a zoomed view. The captions do not depend on which branch the frame took, so a skipped frame still updates them. The comment above PictureShown says that every staged vertex must be unchanged, so it has to be reworded to match.

A test should present enough frames at zoom 2 and scroll 0 to get a valid record, then change only a value beyond vertex 1022 and check that PresentCount does not rise. Next it should let the source report no new data, set scroll to 1, render, and check that the buffer holds the staged vertices. A third case should change a value inside the visible range and expect a present. A last case should let an upload fail and confirm that frames without new data do not try again.

@@ -19,6 +19,31 @@
 constexpr const char *kRenderingTextError = "Error: Exception: Rendering text.";
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether two spectrum blocks hold the same aCount vertices from aStart on,
+// byte for byte. A draw of no vertices shows none, so an empty range is the
+// same in any two blocks.
+bool SameVertexes(const TColorVertex *aLeft, const TColorVertex *aRight, std::int32_t aStart, std::int32_t aCount)
+{
+    if (aCount <= 0)
+        return true;
+    return std::memcmp(aLeft + aStart, aRight + aStart, static_cast<std::size_t>(aCount) * sizeof(TColorVertex)) == 0;
+}
+
+// The same for two whole blocks, whatever part of them is in view.
+bool SameBlocks(const TColorVertex *aLeft, const TColorVertex *aRight)
+{
+    return SameVertexes(aLeft, aRight, 0, static_cast<std::int32_t>(kSpectrumVertexCount));
+}
+
+// Whether the staging block holds a spectrum that the spectrum buffer has
+// not been given yet, because the frames since then did not draw. Only
+// while the shown picture is on record: after a failed upload there is no
+// record, and the next try waits for the next spectrum.
+bool BufferBehind(const TSpectrum3DDevice &aDevice)
+{
+    return aDevice.ShownValid && !aDevice.BufferCurrent;
+}
 
 } // namespace
 
@@ -100,13 +125,21 @@
 
 // A frame that would draw the same vertices with the same matrices into the
 // same surface makes the same picture: it need not be drawn and presented
-// again while the window system still shows the last one. That holds only
+// again while the window system still shows the last one. Only the vertices
+// that the frame draws count: zoom and scroll leave a part of the curve in
+// view (see VisibleWindow), and a spectrum that changed only outside that
+// part makes the same picture too. A frame skipped for that reason leaves
+// the spectrum buffer behind the staging block; the next frame that draws
+// uploads the block first, whether or not it staged anything itself (see
+// BufferBehind), so that a new view never shows an older curve.
+// A frame may be skipped only
 // when the last presented frame was drawn whole from a spectrum buffer that
 // held its staged vertices, both buffers exist, the view and every staged
-// vertex are unchanged (the grid and the panel's size are fixed for the
-// device's life; the buffer changes only in frames that draw), and the
-// surface state is still the one read before that frame was drawn, and a
-// frame had presented in that same state before it. The last conditions keep a picture from going stale. An X window
+// vertex in the visible window are unchanged (the grid and the panel's size
+// are fixed for the device's life; the buffer changes only in frames that
+// draw), and the surface state is still the one read before that frame was
+// drawn, and a frame had presented in that same state before it. The last
+// conditions keep a picture from going stale. An X window
 // keeps no pixels while it is unmapped or covered, and a present into it
 // then is lost; the server's Expose that follows makes a new state. And
 // Mesa's software GLX sizes the window's buffers from the X window when the
@@ -122,10 +155,15 @@
 bool TSpectrum3D::PictureShown(double aZoom, double aScroll, std::uint64_t aSurfaceState) const
 {
     const TSpectrum3DDevice &dev = *FDevice;
-    return dev.ShownValid && aSurfaceState == dev.ShownSurfaceState && dev.PShownVertexes != nullptr &&
-           dev.VertexBuffer_FFT != 0 && dev.VertexBuffer_Grid != 0 && aZoom == dev.ShownZoom &&
-           aScroll == dev.ShownScroll &&
-           std::memcmp(dev.PShownVertexes, dev.PFFTVertexes, kSpectrumVertexCount * sizeof(TColorVertex)) == 0;
+    if (!dev.ShownValid || aSurfaceState != dev.ShownSurfaceState || dev.PShownVertexes == nullptr)
+        return false;
+    if (dev.VertexBuffer_FFT == 0 || dev.VertexBuffer_Grid == 0)
+        return false;
+    if (aZoom != dev.ShownZoom || aScroll != dev.ShownScroll)
+        return false;
+    // The same view draws the same range of the curve as the shown frame.
+    const TVisibleWindow window = VisibleWindow(aZoom, aScroll);
+    return SameVertexes(dev.PShownVertexes, dev.PFFTVertexes, window.start, window.count);
 }
 
 void TSpectrum3D::RememberShownPicture(double aZoom, double aScroll, std::uint64_t aSurfaceState)
@@ -137,6 +175,8 @@
         return;
     if (dev.PShownVertexes == nullptr || dev.PFFTVertexes == nullptr || !dev.BufferCurrent)
         return;
+    // The whole block, not only the part in view: it is also the record of
+    // what the spectrum buffer holds while later frames are skipped.
     std::memcpy(dev.PShownVertexes, dev.PFFTVertexes, kSpectrumVertexCount * sizeof(TColorVertex));
     dev.ShownZoom = aZoom;
     dev.ShownScroll = aScroll;
@@ -166,9 +206,13 @@
         const bool staged = StageFFTVertexes(Channel.load(kRelaxed));
         const TVisibleWindow window = VisibleWindow(zoom, scroll); // zoom 0 fails the frame here
         if (PictureShown(zoom, scroll, surface)) {
-            // The staged vertices are those the buffer holds.
-            FDevice->BufferCurrent = true;
+            // The buffer still holds the vertices of the shown picture.
+            // The staged ones are the same in view, but may differ from
+            // them outside it.
+            FDevice->BufferCurrent = SameBlocks(FDevice->PShownVertexes, FDevice->PFFTVertexes);
         } else {
+            // Read while the record of the shown picture still stands.
+            const bool behind = BufferBehind(*FDevice);
             // Until this frame is presented whole, the surface's picture
             // is not known.
             FDevice->ShownValid = false;
@@ -185,7 +229,9 @@
             SetGridMatrices();
             renderer->Draw(static_cast<std::int32_t>(kGridVertexCount), 0);
 
-            if (staged)
+            // Also without new data when skipped frames left the buffer
+            // behind: this view may show what changed out of sight.
+            if (staged || behind)
                 UploadFFTVertexes(FDevice->VertexBuffer_FFT);
 
             renderer->SetVertexBuffer(FDevice->VertexBuffer_FFT);
